The event type conversions in this file work differently from those of the small code sets. The smaller sets each use one pair table, while the event type needs two positional arrays, a separate list of ordinals, two styles of lookup and a cast. A reader has to learn a second mechanism for the same job. Please make the event conversions use the same kind of table as the rest, with the event rows still written once. Every conversion must return what it returns today, and the build should refuse an event code that is used by two types.

The three event conversions do the same job as the other functions here, but they take a different route. TipoAutorToStr asks kTipoAutor.ParaCodigo and is finished. TpEventoToStr calls EnumToCodigoTabela on kCodigosEventos, StrToTpEvento calls CodigoToEnumTabela and casts the result, and TpEventoToLiteral calls EnumToCodigo with two separate arrays.

The cause is the way the event rows are consumed. ColunaEventos copies one std::string_view member of every TEvento row into a bare array, and the type of the row is lost on the way. After that step only the position connects a code with its type, so the code needs positional lookups and a cast back to TfisTpEvento.

The literal side shows the awkwardness best. EnumToCodigo wants a list of values beside the codes, so kOrdinaisEventos exists merely to supply 0, 1, 2 and so on. For teCCe, whose ordinal is 1, the function searches that list for the value 1, finds it at position 1 and returns "CCe". The search recovers a number that the caller already had.

The remedy is to keep the type when the text is extracted. Each event row already holds Tipo, Codigo and Literal, and a TParCodigo is a text with a value. A constexpr function can therefore pair Tipo with the chosen text and give the result to TabelaPares, the same builder that kTipoAutor uses. One instantiation makes the table of codes and another makes the table of literals.

With that, kCodigosEventos and kLiteraisEventos become ordinary pair tables and the three public functions become plain ParaCodigo and ParaValor calls. The cast disappears because ParaValor already returns the enumeration. kOrdinaisEventos has no purpose any more, and the include of ordinais.h goes with it, since nothing else in this file needs the Ordinais template.

A smaller step would be to call EnumToCodigoTabela for the literals as well and drop only the ordinals. That removes one array, but the event type would still use positional tables next to pair tables, and the cast would remain. Writing two separate pair tables by hand would be uniform too, but it would repeat every type and give the two lists a chance to drift apart. Building both from kEventos avoids each of these drawbacks.

One difference between the two lookups needs care. CodigoToEnumTabela returns the first position whose text matches, whereas ParaValor goes through CodigoToEnum, which returns the value of the last one. The header promises the first type whose code equals the text. The codes in the event table are all different, so both rules give the same answer today, but nothing in the present checks guarantees that for a code written later.

I therefore want a compile-time check that no two event rows share a code. When every code is distinct, first match and last match are the same row, and the header's promise holds without a special lookup. It is also a sensible rule in itself, because a repeated code would make one of the two types unreachable from message text. The literals need no such check here, since no function in this file converts a literal back to a type.

The existing order check stays, but its reason changes. Today the comment says that the lookup trusts position and never reads Tipo, so two swapped rows would exchange their codes. In the new form each text travels with its own Tipo, so a swap could not do that. The check still matters for another reason: together with the row count it proves that each type has exactly one row, and it keeps teNaoMapeado in row 0. Its comment and its message have to say this instead.

Row 0 deserves a remark at the head of the table as well. At present an unknown code gives position 0, which the cast turns into teNaoMapeado. A pair table answers with the value of its first row instead. That row is teNaoMapeado, whose ordinal is 0, so the answer is the same, but it now depends on the row that stands first, and the comment above kEventos should mention it.

Two inputs show that the results hold. For "110110", CodigoToEnumTabela returns 1 today and the cast makes it teCCe with ok true. With the pair table, the matching row carries the value teCCe itself, again with ok true. For "999999" no row matches, so today the result is 0 with ok false, which is teNaoMapeado, and the pair table gives the value of its first row with ok false, which is teNaoMapeado too. The text "-99999" also keeps its answer of teNaoMapeado with ok true.

In the other direction, TpEventoToStr(teCCe) reads index 1 today and yields "110110". ParaCodigo consults its precomputed row index for the value 1, finds row 1 and yields the same text. A value outside the table gives the empty text by either route, because ParaCodigo then falls back to EnumToCodigo, which finds nothing. These texts must not move, because callers build event file names from the codes and use the literal as a folder name.

The cost is negligible. The pair tables store the values and a row index beside the views, which is a few hundred integers of constant data. A text lookup may now read all the rows rather than stop at the first match, which hardly matters for a table of this size, and the literal lookup no longer searches at all. The remark that ParaCodigo answers without a search is written for TipoAutorToStr alone, but it will be true of every set here, so it belongs above the first of these functions.

A test should pin the conversions for every ordinal: the code converts back to the same type with ok true, and the literal is the expected name. It should also cover an unknown code, the genuine "-99999", and a value just past the last enumerator, which must give the empty text. The distinct codes and the row order need no run-time test, because the build itself fails when either is broken.

@@ -1,15 +1,14 @@
 /*
  * Converts fiscal event types and several small code sets between message text and enumerations,
- * using tables built at compile time. The event table is written once as rows of type, code and
- * literal, then split into columns so that an ordinal can index the codes directly. The smaller
- * sets are pair tables whose first row is also the answer for unknown text. Each public function
- * only hands its argument to one of these tables. Text conversions report a miss through ok alone,
- * so callers must test it before trusting the value.
+ * using pair tables built at compile time, whose first row is also the answer for unknown text. The
+ * event rows hold type, code and literal and are written once; two pair tables are made from them,
+ * one of the codes and one of the literals. Each smaller set is a pair table of its own. Each public
+ * function only hands its argument to one of these tables. Text conversions report a miss through
+ * ok alone, so callers must test it before trusting the value.
  */
 #include "foundation/codes/event_codes.h"
 
 #include "foundation/codes/fis_conversao.h"
-#include "foundation/codes/ordinais.h"
 
 namespace foundation {
 
@@ -23,7 +22,8 @@
   std::string_view Literal;
 };
 
-// One row per type, in ordinal order.
+// One row per type, in ordinal order. teNaoMapeado stands first and is therefore what an unknown
+// code converts to.
 constexpr TEvento kEventos[] = {
     {teNaoMapeado, "-99999", "NaoMapeado"},
     {teCCe, "110110", "CCe"},
@@ -84,32 +84,46 @@
 // table and its name here.
 static_assert(kQtdEventos == teautorizadoServMultimodal + 1);
 
-// The code lookup trusts position and never reads Tipo, so two swapped rows would silently
-// exchange their codes. For example, teCCe has ordinal 1 and must stay in row 1 to yield "110110".
+// The lookups pair each text with the Tipo of its row and do not trust position. The order is
+// checked because, together with the row count above, it proves that every type has exactly one
+// row, and because it keeps teNaoMapeado in row 0, the fallback.
 constexpr bool EventosEmOrdem() {
   for (std::size_t i = 0; i < kQtdEventos; ++i) {
     if (static_cast<std::size_t>(kEventos[i].Tipo) != i) return false;
   }
   return true;
 }
-static_assert(EventosEmOrdem(), "the event-code table is indexed by the ordinal");
-
-// Copies one member of every row into its own array, the member being chosen by the template
+static_assert(EventosEmOrdem(), "every event type needs exactly one row, in ordinal order");
+
+// A pair table answers with the last row that matches, while StrToTpEvento promises the first type
+// with the code. The two agree as long as no code is repeated; a repeated code would also leave one
+// of its types unreachable from message text.
+constexpr bool CodigosDistintos() {
+  for (std::size_t i = 0; i < kQtdEventos; ++i) {
+    for (std::size_t j = i + 1; j < kQtdEventos; ++j) {
+      if (kEventos[i].Codigo == kEventos[j].Codigo) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodigosDistintos(), "two event types share the same code");
+
+// Pairs the type of every row with one of its texts, the member being chosen by the template
 // argument. The views point at string literals, so they stay valid for the whole run.
-template <std::string_view TEvento::*Coluna>
-constexpr std::array<std::string_view, kQtdEventos> ColunaEventos() {
-  std::array<std::string_view, kQtdEventos> r{};
-  for (std::size_t i = 0; i < kQtdEventos; ++i) r[i] = kEventos[i].*Coluna;
-  return r;
-}
-
-// Indexed table: the code at the position of each ordinal.
-constexpr auto kCodigosEventos = ColunaEventos<&TEvento::Codigo>();
-// Pair table of the literals (value = position).
-constexpr auto kLiteraisEventos = ColunaEventos<&TEvento::Literal>();
-// EnumToCodigo expects a list of values beside the codes; here that list is simply 0, 1, 2 and so
-// on.
-constexpr auto kOrdinaisEventos = Ordinais<kQtdEventos>();
+template <std::string_view TEvento::*Texto>
+constexpr auto TabelaEventos() {
+  TParCodigo<TfisTpEvento> linhas[kQtdEventos]{};
+  for (std::size_t i = 0; i < kQtdEventos; ++i) {
+    linhas[i].Codigo = kEventos[i].*Texto;
+    linhas[i].Valor = kEventos[i].Tipo;
+  }
+  return TabelaPares<TfisTpEvento>(linhas);
+}
+
+// Both tables come from the same rows, so a type cannot have a code in one and lack its literal in
+// the other.
+constexpr auto kCodigosEventos = TabelaEventos<&TEvento::Codigo>();
+constexpr auto kLiteraisEventos = TabelaEventos<&TEvento::Literal>();
 
 // The codes have gaps, so ordinals and codes diverge: "5" converts to tpaCodigo5, whose ordinal is
 // 3. A text such as "4" gives tpaCodigo1 with ok false.
@@ -173,20 +187,15 @@
 
 }  // namespace
 
-std::string TpEventoToStr(TfisTpEvento v) { return EnumToCodigoTabela(v, kCodigosEventos); }
-// The position found is the ordinal itself, hence the plain cast. "-99999" also gives
-// teNaoMapeado, but with ok true, unlike an unknown code.
+// In every set the ordinals are below the row count of its table, so ParaCodigo answers from its
+// precomputed row index without a search.
+std::string TpEventoToStr(TfisTpEvento v) { return kCodigosEventos.ParaCodigo(v); }
+// "-99999" also gives teNaoMapeado, but with ok true, unlike an unknown code.
 TfisTpEvento StrToTpEvento(bool& ok, std::string_view s) {
-  return static_cast<TfisTpEvento>(CodigoToEnumTabela(ok, s, kCodigosEventos));
-}
-// Searches the ordinals for the value instead of indexing; as each ordinal occurs once, the result
-// is the literal of that type's row.
-std::string TpEventoToLiteral(TfisTpEvento v) {
-  return EnumToCodigo(v, kLiteraisEventos, kOrdinaisEventos);
-}
-
-// All six ordinals are below the row count, so ParaCodigo answers from its precomputed row index
-// without a search.
+  return kCodigosEventos.ParaValor(ok, s);
+}
+std::string TpEventoToLiteral(TfisTpEvento v) { return kLiteraisEventos.ParaCodigo(v); }
+
 std::string TipoAutorToStr(TfisTipoAutor v) { return kTipoAutor.ParaCodigo(v); }
 TfisTipoAutor StrToTipoAutor(bool& ok, std::string_view s) { return kTipoAutor.ParaValor(ok, s); }
 
